The words the daemon sends for run statuses and event kinds are spelled out several times in the filter code: once where a chip decides what it keeps, and again where a title is chosen. A status or kind added in one place can therefore be missed in the other, and a row's label stops agreeing with its chip. Each status and kind should be stated once, with its chip and its wording following from that. A listed filter that lacks its raw text and title should fail to build instead of misbehaving at run time. Results shown to users stay as they are.

The text "in_progress" decides two things in this code, and it is written separately for each. The RunFilter overload of matches compares run.status with it for the inProgress chip, and statusTitle compares with it again to return "In progress". The waiting statuses are better off, because isQueued serves both the queued chip and the title, but their list sits inside a loop in that function. Nothing ties the two mentions of "in_progress" together.

Event kinds have the same problem on a larger scale. The function kinds spells out "job_started", "job_finished", "recycled", "killed", "exited", "error" and "warning" to form the groups, and EventKindTitle::title spells out the same seven again in its local table of thirteen rows. Someone who adds a kind to a group has to remember the other table, and the only sign of forgetting it is a title in the fallback's wording.

A third weakness is the lookup of a filter's names. The helper namesOf dereferences the result of std::ranges::find without comparing it with the end, and its own comment says that a new enum value must be added to the table by hand. A forgotten row is therefore undefined behaviour at run time, although the tables and the lists of filters are all constexpr and the compiler could check them.

I want one row per text. For runs, a row holds the raw status and the RunFilter besides all that keeps it. For events, a row holds the raw kind, its title and its HistoryGroup. In both tables the value all means that no narrower filter applies, which is also the right answer for a text without a row. A small filterOf then gives that one filter for any text, and the chips and the queued rule ask it.

The run table needs no title column. "Queued" and "In progress" are what statusTitle returns today, and they are also the titles in runFilterNames. If statusTitle returns the title of the filter that filterOf finds, the label and the chip share one string and cannot drift apart. For events the title has to stay in the row, because "Job started" and "Job finished" belong to the same group and read differently.

Take a run whose status is "pending". Today isQueued finds it in its list, so matches keeps it under RunFilter::queued and statusTitle returns "Queued". With the table, filterOf returns RunFilter::queued, so matches is true for that filter and for all, and statusTitle returns the title of RunFilter::queued, which is again "Queued". For "completed" the present code falls past both tests and makes "Completed" from the status itself. The new code gets RunFilter::all from filterOf and takes the same fallback.

Take the event kind "drain". Today no list in kinds names it, so matches is false for jobs, recycles and problems and true for all, and its title is "Pause". Its new row carries HistoryGroup::all, so filterOf returns all, which equals none of the three narrower groups, and the title still comes from the row. A kind without any row, such as "disk_full", also gets all from filterOf, and wordsOf still turns it into "Disk Full".

Since kinds will now collect its list from the table, the order of the rows matters. Today recycles yields "recycled", "killed", "exited", while the title table lists "exited" before the other two. The history page and the statistics build queries from these lists, and a test may well compare them element by element, so I keep the present order by arranging the rows that way. A comment above the table says that the order counts. The titles do not depend on it, because the lookup is by exact text and each kind has a single row.

The difference between none and an empty list must survive as well. For HistoryGroup::all, kinds has to keep returning std::nullopt, so it tests for all before it collects anything. Otherwise it would return the kinds whose row says all, such as "provisioned" and "drain", and a query meant to be unrestricted would become a narrow one. The comment above kinds currently explains this through matches. That stops being accurate once matches no longer calls kinds, so the comment needs new wording.

Having matches read the table directly also removes some waste. At present, each call for a narrower group builds a std::vector of QString only to search it once and throw it away. The new version compares the kind with the rows and allocates nothing. The summing of history counts probably calls matches for each pair of group and kind, so it benefits without any change of its own. I treat this as a side effect and not as the reason for the work.

For the names, raw_value.h already declares rowIn and rawValueIn, which perform the same search by value on any table whose rows have value and raw. FilterNames has both members, so namesOf is a duplicate and can go. These helpers do not check for the end either, so switching to them alone would leave the weakness in place. That is why I add a compile-time check, hasEach, which confirms that every value in the list of filters stands in a given field of some row.

I assert this for the three name tables, and also for the group field of the event table. The last one matters because kinds loses its switch, and with it the compiler's possible warning about an enumerator that is not handled. Without the assertion, a new group in allHistoryGroups that has no kinds would yield an empty list, which keeps nothing. I do not assert it for run statuses, where all deliberately has no row and a filter without statuses would merely show a chip with a count of zero. The assertions do not catch an enumerator that is missing from the list itself.

One alternative is to keep the switches and introduce named constants for the texts. That would prevent spelling mistakes, but it would still leave two places to extend for each new kind. Another is to derive the groups from the titles or the other way round, which cannot work, because the two carry different information. The slot filters keep their own rules, since attention depends on the slot's last error as well as on its state, and a table of texts cannot express that.

Tests should pin down what callers rely on. The useful cases are the exact lists that kinds returns for the three narrower groups, in order, and std::nullopt for all. Each of the four waiting statuses should be queued and titled "Queued", "in_progress" should match only inProgress and all, and "completed" should match all alone. For events, one kind with a narrower group, "drain", and an unlisted kind cover the three paths through filterOf. Signatures and results stay the same, so the pages that use these functions need no change.

@@ -2,8 +2,9 @@
  * Sorts slots, workflow runs and history events into filter chips and gives them the words shown
  * for them. For each filter enum a table holds the raw text and title, a matches overload decides
  * what belongs, and a counts overload builds one chip per value. Slots and runs are counted row by
- * row, while history is summed from a map of counts by kind. The rules for parked slots and queued
- * runs serve both the filters and the titles, so a row's label agrees with the chip that keeps it.
+ * row, while history is summed from a map of counts by kind. Run statuses and event kinds have a
+ * table each that says which filter keeps a text. These tables and the rule for parked slots serve
+ * both the filters and the titles, so a row's label agrees with the chip that keeps it.
  */
 #include "SkeldrinCore/status/filters.h"
 
@@ -25,7 +26,7 @@
   QStringView title;
 };
 
-// The order of rows here is free, since namesOf searches by value; the order of the chips comes
+// The order of rows here is free, since rowIn searches by value; the order of the chips comes
 // from allSlotFilters.
 constexpr std::array<FilterNames<SlotFilter>, 4> slotFilterNames{{
     {SlotFilter::all, u"all", u"All"},
@@ -47,11 +48,74 @@
     {HistoryGroup::problems, u"problems", u"Problems"},
 }};
 
-// Every value needs its row in the table: the result of the search is dereferenced without a check
-// for the end, so a new enum value must be added there too.
-template <class E, std::size_t N>
-const FilterNames<E>& namesOf(const std::array<FilterNames<E>, N>& table, E value) {
-  return *std::ranges::find(table, value, &FilterNames<E>::value);
+// A status of a workflow run and the filter besides all that keeps it. A status without a row,
+// such as "completed", counts under all alone.
+struct RunStatusRow {
+  QStringView raw;
+  RunFilter filter;
+};
+
+constexpr std::array<RunStatusRow, 5> runStatuses{{
+    {u"queued", RunFilter::queued},
+    {u"waiting", RunFilter::queued},
+    {u"pending", RunFilter::queued},
+    {u"requested", RunFilter::queued},
+    {u"in_progress", RunFilter::inProgress},
+}};
+
+// A kind of event, its title and its group; all as the group means that no narrower one has it.
+// The order of rows matters: kinds lists the kinds of a group in this order.
+struct EventKindRow {
+  QStringView raw;
+  QStringView title;
+  HistoryGroup filter;
+};
+
+constexpr std::array<EventKindRow, 13> eventKinds{{
+    {u"job_started", u"Job started", HistoryGroup::jobs},
+    {u"job_finished", u"Job finished", HistoryGroup::jobs},
+    {u"recycled", u"Recycled", HistoryGroup::recycles},
+    {u"killed", u"Stopped", HistoryGroup::recycles},
+    {u"exited", u"Exited", HistoryGroup::recycles},
+    {u"error", u"Error", HistoryGroup::problems},
+    {u"warning", u"Warning", HistoryGroup::problems},
+    {u"provisioned", u"Registered", HistoryGroup::all},
+    {u"started", u"Started", HistoryGroup::all},
+    {u"connected", u"Connected", HistoryGroup::all},
+    {u"drain", u"Pause", HistoryGroup::all},
+    {u"resume", u"Resume", HistoryGroup::all},
+    {u"", u"Event", HistoryGroup::all},
+}};
+
+// Whether each value of `all` stands in the given field of some row. A filter without its names
+// would make rowIn dereference the end of the table, and a group without kinds would keep nothing.
+template <class Row, std::size_t N, class E, std::size_t M>
+consteval bool hasEach(const std::array<Row, N>& table, E Row::* field,
+                       const std::array<E, M>& all) {
+  return std::ranges::all_of(all, [&](E value) {
+    return std::ranges::find(table, value, field) != table.end();
+  });
+}
+
+static_assert(hasEach(slotFilterNames, &FilterNames<SlotFilter>::value, allSlotFilters));
+static_assert(hasEach(runFilterNames, &FilterNames<RunFilter>::value, allRunFilters));
+static_assert(hasEach(historyGroupNames, &FilterNames<HistoryGroup>::value, allHistoryGroups));
+static_assert(hasEach(eventKinds, &EventKindRow::filter, allHistoryGroups));
+
+// The row with exactly this text, or null.
+template <class Row, std::size_t N>
+const Row* rowOfText(const std::array<Row, N>& table, const QString& text) {
+  for (const Row& row : table) {
+    if (text == row.raw) return &row;
+  }
+  return nullptr;
+}
+
+// The filter besides all that keeps the text, or all when there is none.
+template <class Row, std::size_t N>
+auto filterOf(const std::array<Row, N>& table, const QString& text) {
+  const Row* row = rowOfText(table, text);
+  return row ? row->filter : decltype(Row::filter)::all;
 }
 
 // One pass over the rows for each filter, and a row may count in several chips: a busy slot adds
@@ -83,13 +147,13 @@
 }  // namespace
 
 QString rawValue(SlotFilter filter) {
-  return namesOf(slotFilterNames, filter).raw.toString();
+  return rawValueIn(slotFilterNames, filter);
 }
 std::optional<SlotFilter> slotFilterFrom(const QString& text) {
   return fromRawValue(allSlotFilters, text);
 }
 QString title(SlotFilter filter) {
-  return namesOf(slotFilterNames, filter).title.toString();
+  return rowIn(slotFilterNames, filter).title.toString();
 }
 
 bool matches(SlotFilter filter, const Slot& slot) {
@@ -112,27 +176,17 @@
 }
 
 QString rawValue(RunFilter filter) {
-  return namesOf(runFilterNames, filter).raw.toString();
+  return rawValueIn(runFilterNames, filter);
 }
 std::optional<RunFilter> runFilterFrom(const QString& text) {
   return fromRawValue(allRunFilters, text);
 }
 QString title(RunFilter filter) {
-  return namesOf(runFilterNames, filter).title.toString();
+  return rowIn(runFilterNames, filter).title.toString();
 }
 
 bool matches(RunFilter filter, const WorkflowRun& run) {
-  switch (filter) {
-    case RunFilter::all:
-      break;
-    case RunFilter::queued:
-      return isQueued(run);
-    case RunFilter::inProgress:
-      // A run that is neither queued nor in progress, such as "completed", therefore counts under
-      // all alone.
-      return run.status == u"in_progress";
-  }
-  return true;
+  return filter == RunFilter::all || filterOf(runStatuses, run.status) == filter;
 }
 
 std::vector<ChipCount<RunFilter>> counts(const std::vector<WorkflowRun>& runs) {
@@ -140,35 +194,28 @@
 }
 
 QString rawValue(HistoryGroup group) {
-  return namesOf(historyGroupNames, group).raw.toString();
+  return rawValueIn(historyGroupNames, group);
 }
 std::optional<HistoryGroup> historyGroupFrom(const QString& text) {
   return fromRawValue(allHistoryGroups, text);
 }
 QString title(HistoryGroup group) {
-  return namesOf(historyGroupNames, group).title.toString();
-}
-
-// None means no restriction, which is not the same as an empty list: matches lets every kind
-// through for none, but an empty list would keep nothing.
+  return rowIn(historyGroupNames, group).title.toString();
+}
+
+// None means no restriction, which is not the same as an empty list: none stands for every kind,
+// those without a row included, but an empty list would keep nothing.
 std::optional<std::vector<QString>> kinds(HistoryGroup group) {
-  switch (group) {
-    case HistoryGroup::all:
-      break;
-    case HistoryGroup::jobs:
-      return std::vector<QString>{QStringLiteral("job_started"), QStringLiteral("job_finished")};
-    case HistoryGroup::recycles:
-      return std::vector<QString>{QStringLiteral("recycled"), QStringLiteral("killed"),
-                                  QStringLiteral("exited")};
-    case HistoryGroup::problems:
-      return std::vector<QString>{QStringLiteral("error"), QStringLiteral("warning")};
-  }
-  return std::nullopt;
+  if (group == HistoryGroup::all) return std::nullopt;
+  std::vector<QString> of;
+  for (const EventKindRow& row : eventKinds) {
+    if (row.filter == group) of.push_back(row.raw.toString());
+  }
+  return of;
 }
 
 bool matches(HistoryGroup group, const QString& kind) {
-  const std::optional<std::vector<QString>> of = kinds(group);
-  return !of || std::ranges::find(*of, kind) != of->end();
+  return group == HistoryGroup::all || filterOf(eventKinds, kind) == group;
 }
 
 // Sums counts instead of rows: with error 2, warning 3 and drain 1, problems gets 5 and all gets
@@ -187,29 +234,12 @@
   return chips;
 }
 
-// The table holds the kinds whose wording differs from the fallback, as in "Job started" against
+// eventKinds holds the kinds whose wording differs from the fallback, as in "Job started" against
 // "Job Started", and others spelled out beside them. The empty kind has its own row because the
 // fallback has no words to make from it. An unlisted kind such as "disk_full" becomes "Disk Full".
 QString EventKindTitle::title(const QString& kind) {
-  static constexpr std::array<std::pair<QStringView, QStringView>, 13> known{{
-      {u"provisioned", u"Registered"},
-      {u"started", u"Started"},
-      {u"connected", u"Connected"},
-      {u"job_started", u"Job started"},
-      {u"job_finished", u"Job finished"},
-      {u"exited", u"Exited"},
-      {u"recycled", u"Recycled"},
-      {u"killed", u"Stopped"},
-      {u"error", u"Error"},
-      {u"warning", u"Warning"},
-      {u"drain", u"Pause"},
-      {u"resume", u"Resume"},
-      {u"", u"Event"},
-  }};
-  for (const auto& [k, t] : known) {
-    if (kind == k) return t.toString();
-  }
-  return wordsOf(kind);
+  const EventKindRow* row = rowOfText(eventKinds, kind);
+  return row ? row->title.toString() : wordsOf(kind);
 }
 
 QString stateTitle(const Slot& slot) {
@@ -225,18 +255,14 @@
 }
 
 bool isQueued(const WorkflowRun& run) {
-  for (QStringView waiting : {u"queued", u"waiting", u"pending", u"requested"}) {
-    if (run.status == waiting) return true;
-  }
-  return false;
-}
-
-// The four waiting statuses share one title, so "pending" reads as Queued; a status not handled
-// here is shown in its own words.
+  return filterOf(runStatuses, run.status) == RunFilter::queued;
+}
+
+// A status takes the title of the filter that keeps it, so "pending" reads as Queued; a status
+// without a row in runStatuses is shown in its own words.
 QString statusTitle(const WorkflowRun& run) {
-  if (isQueued(run)) return QStringLiteral("Queued");
-  if (run.status == u"in_progress") return QStringLiteral("In progress");
-  return wordsOf(run.status);
+  const RunFilter filter = filterOf(runStatuses, run.status);
+  return filter == RunFilter::all ? wordsOf(run.status) : title(filter);
 }
 
 }  // namespace skeldrin::app
